DataLogHas finds the companion's entries by assuming that every one of them is exactly 54 bytes long. An entry cut short by a full disk or a killed process, or one widened by a line of a million bytes or more, shifts every entry after it. Calls that did reach the log are then answered 0, and a caller that relies on the answer makes them a second time. We want the right answer for whole entries on either side of such an entry, including in companions already on disk. The format of new entries must stay as it is.

DataLogHas divides the size of the companion by kEntryWidth, which is 54, and calls Parse at multiples of that width. This is correct only while every entry ever written is exactly 54 bytes long. The comment beside the division says that a torn last entry is no entry, and that holds as long as the torn entry is the last thing in the companion. Nothing handles the next append, which lands directly behind the fragment.

A fragment can come about easily. AppendDataLog adds the entry through AppendHostFile and returns 1 when that fails, but a short write on a full disk leaves the bytes that did fit. A process killed in the middle of the write can probably leave the same thing. Once there is room again, later appends succeed, and each of their entries starts at a position that is not a multiple of 54.

There is a second way to lose the alignment. Entry formats the length with %06zu, where six digits are a minimum and not a maximum. A line of 1,000,000 bytes gives seven digits and therefore an entry of 55 bytes. Such lines are unlikely in these logs, but the function accepts them, and a single one has the same lasting effect as a fragment.

A concrete case shows the damage. Call A has an entry with offset 1200 and length 40, and its line is in the log. The next entry, for offset 1240, is cut off after ten bytes, so "0000000012" is left and its line is not written. Call B then succeeds with offset 1240 and length 50, and the log ends at 1290. The companion is 54 + 10 + 54 = 118 bytes long, so the present count is 2.

Asked about B, the present code looks at the id field of the second block. Those 32 bytes are "40 000050 " followed by the first 22 characters of B's id, so they do not match, and the answer is 0. Asked about A, it finds the first block and then reads the offset of the second one. That field is the ten bytes of the fragment plus "00", which gives 1200. Since 1200 is less than A's end at 1240, the answer is 0 again. Both lines are in the log, and both calls would be made once more.

That is the costly direction for this function. The header describes it as the way for a caller to make a call exactly once across a crash, and repeating a call is accepted there only after a power loss. A disk that was full for a moment should not turn into repeated log lines for every later call whose caller has to ask.

The dependable mark in the data is the CRLF that ends each entry. A fragment of an entry does not have it, because those two bytes are the last ones written. So I read the companion from its end: I look for the last CRLF, read the fields backwards from it, and continue in front of the entry just read. The id is the 32 bytes before the CRLF, then come a blank, the digits of the length, another blank and exactly twelve digits of offset. Whatever stands in front of those twelve digits, a fragment included, does not belong to the entry.

Reading backwards also settles the variable length field. The field lies between two blanks, so ParseEndingAt can count its digits and accept six to nine of them. Nine is the most that fits in the 24-byte head buffer in Entry together with twelve offset digits, the two blanks and the terminating zero. An entry of 55 bytes is then read properly, and the entries on both sides of it are unaffected.

For the example, the new code asked about B finds the last CRLF, reads offset 1240 and length 50, matches the id and has no following entry. The log size of 1290 reaches the end at 1290, so the answer is 1. Asked about A, it first reads B and remembers its offset 1240. The next CRLF towards the front is the one that ends A, so the ten stray bytes are dropped. The offset 1240 is not below A's end at 1240, the log is long enough, and the answer is 1.

I considered repairing the companion when writing instead, by filling a fragment up to 54 bytes before the next entry goes in. That would need a validity check in the reader anyway, because a filled fragment could still parse as a small offset and hide the entry before it. It would also do nothing for companions that are already misaligned. A change in the reader alone covers both, and Entry keeps producing the same bytes.

Scanning forwards and trying every byte position after a mismatch would also work, but it would have to go through the whole companion for each question. The present loop starts at the last entry and stops at the first match, and the entry being asked about is probably near the end. EntriesFromLast keeps that order. The companion is still read with ReadHostFile, so a missing companion still answers 0 and another read error still answers -1.

The rule for deciding whether a line arrived does not change. The last entry with the id counts, the entry after it must not begin before the line's end, and the log must be at least that long. Passing over a fragment is sound under this rule: AppendDataLog returns before it writes the line when the entry fails, so a fragment never stands for a line in the log. On a companion that holds only whole 54-byte entries, the backward pass meets the same entries in the same order as before.

Some edge cases need care. The search must always move forward when a CRLF has no valid entry before it, so in that case the remaining text is cut at that CRLF. The checks for the beginning of the text have to come before each index, because a damaged companion can be shorter than one entry. An id that itself contains a CRLF does no harm when its entry is whole, since the true end of the entry is found first and the scan then jumps to the entry's beginning. The padding of ids is needed by both Entry and DataLogHas, so I put it in PaddedId to keep the two in agreement.

A test should write a companion and a log with the A and B example and expect 1 for both ids. It should repeat this with the fragment cut at other lengths, especially at 52 and 53 bytes, where only the CRLF or its second byte is missing. Another case should append a line of 1,000,000 bytes under an id, then a short line under another id, and expect 1 for both. Finally, an entry whose line was never written, followed by an entry at the same offset, must still answer 0 when a fragment stands between the two.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "common/data_paths.h"
@@ -19,8 +20,14 @@
 namespace qv::common {
 namespace {
 
-constexpr int kIdWidth = 32;
-constexpr int kEntryWidth = 12 + 1 + 6 + 1 + kIdWidth + 2;
+// An entry of the companion, as Entry writes it: the offset in 12 digits, a
+// blank, the length in 6 digits (more when the line has a million bytes or
+// more; 9 is the most that Entry has room for), a blank, the id, CRLF.
+constexpr std::size_t kOffsetDigits = 12;
+constexpr std::size_t kMinLengthDigits = 6;
+constexpr std::size_t kMaxLengthDigits = 9;
+constexpr std::size_t kIdWidth = 32;
+constexpr char kEntryEnd[] = "\r\n";
 constexpr int kLockWaitMs = 2000;
 
 // The companion's system path: the log's with its extension replaced.
@@ -31,28 +38,82 @@
   return path + ".IDS";
 }
 
+// An id as an entry holds it: cut or blank-filled to its field.
+std::string PaddedId(std::string_view id) {
+  std::string padded(id.substr(0, kIdWidth));
+  padded.resize(kIdWidth, ' ');
+  return padded;
+}
+
 std::string Entry(long long offset, std::size_t length, std::string_view id) {
   char head[24];
   std::snprintf(head, sizeof head, "%012lld %06zu ", offset, length);
-  std::string entry(head);
-  std::string padded(id.substr(0, kIdWidth));
-  padded.resize(kIdWidth, ' ');
-  return entry + padded + "\r\n";
+  return head + PaddedId(id) + kEntryEnd;
 }
 
 struct ParsedEntry {
+  std::size_t begin = 0;  // where the entry itself begins in the companion
   long long offset = 0;
   long long length = 0;
   std::string_view id;
+
+  // Where the entry's line ends in the log when it lies there whole.
+  long long line_end() const { return offset + length; }
 };
 
-ParsedEntry Parse(const char* at) {
+// How many digits stand right before `end`, counted up to `most`.
+std::size_t DigitsBefore(std::string_view text, std::size_t end, std::size_t most) {
+  std::size_t n = 0;
+  while (n < most && n < end && text[end - 1 - n] >= '0' && text[end - 1 - n] <= '9') ++n;
+  return n;
+}
+
+long long Number(std::string_view digits) {
+  return std::strtoll(std::string(digits).c_str(), nullptr, 10);
+}
+
+// The entry whose CRLF stands at `end`; nullopt when no entry ends there. It
+// is read from its end backwards, so that the rest of a torn entry right
+// before it is not taken for a part of it.
+std::optional<ParsedEntry> ParseEndingAt(std::string_view entries, std::size_t end) {
+  if (end <= kIdWidth) return std::nullopt;
   ParsedEntry e;
-  e.offset = std::strtoll(std::string(at, 12).c_str(), nullptr, 10);
-  e.length = std::strtoll(std::string(at + 13, 6).c_str(), nullptr, 10);
-  e.id = std::string_view(at + 20, kIdWidth);
+  std::size_t at = end - kIdWidth;
+  e.id = entries.substr(at, kIdWidth);
+  if (entries[--at] != ' ') return std::nullopt;
+  const std::size_t digits = DigitsBefore(entries, at, kMaxLengthDigits);
+  if (digits < kMinLengthDigits) return std::nullopt;
+  at -= digits;
+  e.length = Number(entries.substr(at, digits));
+  if (at == 0 || entries[--at] != ' ') return std::nullopt;
+  if (DigitsBefore(entries, at, kOffsetDigits) < kOffsetDigits) return std::nullopt;
+  at -= kOffsetDigits;
+  e.offset = Number(entries.substr(at, kOffsetDigits));
+  e.begin = at;
   return e;
 }
+
+// The whole entries of a companion, from the last to the first. A torn entry
+// has no CRLF: it is passed over wherever it stands, and the entries around
+// it are found all the same.
+class EntriesFromLast {
+ public:
+  explicit EntriesFromLast(std::string_view entries) : rest_(entries) {}
+
+  // The entry before the one given last; nullopt when none is left.
+  std::optional<ParsedEntry> Next() {
+    for (;;) {
+      const std::size_t end = rest_.rfind(kEntryEnd);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::optional<ParsedEntry> e = ParseEndingAt(rest_, end);
+      rest_ = rest_.substr(0, e ? e->begin : end);
+      if (e) return e;
+    }
+  }
+
+ private:
+  std::string_view rest_;  // what stands before the entry given last
+};
 
 std::string LogPath(std::string_view file_suffix) {
   rf::RecordFile ini(DataRootDescriptor());
@@ -138,7 +199,9 @@
   const long long offset = info.exists ? info.size : 0;
   // The entry is not synced: a killed process loses nothing the system
   // holds, and after a power loss an entry lost before its synced line only
-  // makes that call be made again, never lost.
+  // makes that call be made again, never lost. What an append cut short (a
+  // full disk) leaves of an entry stays in the companion: its line is not
+  // written, and DataLogHas passes over it.
   if (sys::AppendHostFile(companion, Entry(offset, line.size(), id), /*sync=*/false) != 0) {
     return 1;
   }
@@ -152,20 +215,19 @@
   const int read = sys::ReadHostFile(sys::MapPath(CompanionPath(log_path)), &entries);
   if (read == ENOENT) return 0;
   if (read != 0) return -1;
-  std::string wanted(id.substr(0, kIdWidth));
-  wanted.resize(kIdWidth, ' ');
-  const std::size_t count = entries.size() / kEntryWidth;  // a torn last entry is no entry
-  std::size_t found = count;
-  for (std::size_t i = count; i-- > 0;) {
-    if (Parse(entries.data() + i * kEntryWidth).id == wanted) {
-      found = i;
-      break;
-    }
-  }
-  if (found == count) return 0;
-  const ParsedEntry mine = Parse(entries.data() + found * kEntryWidth);
-  const long long end = mine.offset + mine.length;
-  if (found + 1 < count && Parse(entries.data() + (found + 1) * kEntryWidth).offset < end) return 0;
+  const std::string wanted = PaddedId(id);
+  // The last entry of the id; next_offset is where the line of the entry
+  // after it begins, -1 when there is no such entry.
+  EntriesFromLast from_last(entries);
+  long long next_offset = -1;
+  std::optional<ParsedEntry> mine = from_last.Next();
+  while (mine && mine->id != wanted) {
+    next_offset = mine->offset;
+    mine = from_last.Next();
+  }
+  if (!mine) return 0;
+  const long long end = mine->line_end();
+  if (next_offset >= 0 && next_offset < end) return 0;
   const sys::FileInfo info = sys::CurrentEnv().Stat(sys::MapPath(log_path), true);
   if (!info.exists) return 0;
   return info.size >= end ? 1 : 0;
